packets_digest always runs all three bench streams, so someone chasing a mismatch in one of them has to wait for the other two on every run. Let the user name the streams to run on the command line, with or without --print, and keep running all of them when none is named.

Arguments the program does not know are silently ignored today, and --print counts only as the first argument. Accept --print in any position. Refuse an unknown argument before any stream runs, with a message listing the valid stream names and an exit status distinct from a digest mismatch.

Today main looks at one thing on the command line: whether argv[1] is exactly "--print". Everything else is dropped without a word, and the loop then goes over all of bench::kStreams, computing StagedDigest and CardDigest for each stream before it prints or compares anything. There is no way to ask for less than the full set.

That hurts most when the program is needed most. If only the byte-error stream differs after a change to the packet path, each attempt at a fix still computes the clean and three-copy digests, although their results are already known. Each digest also builds its own broadcast from kRecords records, so the unwanted streams cost real work. On the 32-bit build that is probably more noticeable still.

The silent dropping matters more once names are accepted. With the present lines, "packets_digest three-copy" looks like a request for one stream but runs and compares all three, and "packets_digest byte-error --print" compares instead of printing, because --print is not in argv[1]. A misspelt "--prnt" also starts a full comparison. If a misspelt stream name were merely ignored, the run would either cover everything or, worse, cover nothing and exit with 0, which a script would read as a pass. So an unknown argument has to be an error.

I take the names as plain arguments rather than behind an option such as --stream. The usage is short, stream names do not begin with a dash, and several names can simply follow one another. I validate them against bench::kStreams rather than kPinned, because that array is what the loop runs over and what --print covers. A stream added there can then be named at once, even before its digests are pinned, which is exactly when someone wants to print it alone.

Selecting streams is safe only if a stream's digests do not depend on the streams run before it. StagedDigest calls ResetLibraryState before its run, and the card path starts through bench::StartWithCard, which resets the library as well. The broadcasts are generated from fixed seeds. A stream run alone should therefore give the same values as in a full run, and the pinned constants stay as they are.

The parsing goes into a small function that fills an Options value and returns false at the first argument it does not know. At that point it has written the argument, the usage line and the list of stream names to stderr, and main returns 2 without having computed a digest. I keep 1 for a digest mismatch, so that a caller can tell a wrong command line from a changed packet path. The list of names comes from bench::kStreams too, so it cannot drift from what is accepted.

With the new lines, "packets_digest three-copy" computes and compares that one stream and skips the other two before any work is done for them. "packets_digest byte-error --print" prints a single line in the pinned-table format and compares nothing. "packets_digest --prnt" reports the unknown argument and exits with 2. With no arguments, or with --print alone, the selection is empty, which counts as every stream, so those two calls run the same streams and print the same lines as before.

Some smaller cases follow from keeping the loop over bench::kStreams and only skipping inside it. Naming a stream twice runs it once, and the output keeps the array's order whatever order the names come in, so printed lines can still be pasted into the table in place. An empty string as an argument is unknown like any other and is refused. The one visible break is for a caller that passes some extra argument which used to be ignored. The documented usage has only --print, so I accept that, but the test script's call still has to be checked for stray arguments.

The usage comment at the top has to describe the stream arguments and the exit statuses, since it is the program's only documentation. The checks worth making are that each stream named alone passes against its pinned pair, that a full run still covers all three, that --print works after a name as well as before it, and that an unknown name gives status 2 with nothing on stdout. The first of these also confirms that the streams really are independent of each other.

@@ -7,7 +7,12 @@
 // changes them. Runs on the host build and on the 32-bit build compiled as
 // the shipped code is (scripts/test.d/packets-digest.sh).
 //
-//   packets_digest [--print]   --print: the digests only, no comparison
+//   packets_digest [--print] [stream ...]
+//     --print: the digests only, no comparison
+//     stream:  run only the streams named (clean, three-copy, byte-error);
+//              without a name, all of them
+//   Exit status 1: a digest differs from its pinned value; 2: an argument
+//   is neither --print nor a stream's name, and nothing was run.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,12 @@
     {"clean", 0x83f78d80613f5d53ull, 0x1eddac90ffca0089ull},
     {"three-copy", 0xa862e682df62d279ull, 0xc572c664856bcef2ull},
     {"byte-error", 0xc61784d0a5f5790dull, 0xfc140e25829db47eull},
+};
+
+// What the command line asks for.
+struct Options {
+    bool print = false;
+    std::vector<const char*> streams; // the streams named; empty: all of them
 };
 
 uint64_t StagedDigest(const bench::StreamKind& kind)
@@ -53,16 +64,57 @@
     return d.value;
 }
 
+bool KnownStream(const char* name)
+{
+    for (const bench::StreamKind& kind : bench::kStreams)
+        if (std::strcmp(kind.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the run covers the stream: it is named, or none is.
+bool Selected(const Options& options, const char* stream)
+{
+    for (const char* name : options.streams)
+        if (std::strcmp(name, stream) == 0)
+            return true;
+    return options.streams.empty();
+}
+
+// False, with the usage on stderr, at the first argument it does not know.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print") == 0) {
+            options.print = true;
+        } else if (KnownStream(argv[i])) {
+            options.streams.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: packets_digest [--print] [stream ...]\nstreams:");
+            for (const bench::StreamKind& kind : bench::kStreams)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
     int failures = 0;
     for (const bench::StreamKind& kind : bench::kStreams) {
+        if (!Selected(options, kind.name))
+            continue;
         const uint64_t staged = StagedDigest(kind);
         const uint64_t card = CardDigest(kind);
-        if (print) {
+        if (options.print) {
             std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull},\n", kind.name, (unsigned long long)staged,
                         (unsigned long long)card);
             continue;
